The load mix repeats values that have to agree, and only the reader keeps them in step. The draw weights are matched to switch cases by position. The record categories, the member's city and country code, the account field prefix and the cycle of 25 are each written out in several places. Changing one copy quietly skews the load or the requests. State each of these once, put each weight beside the step it belongs to, and have the build reject weights that do not total 100. For a given seed, the requests and their order must stay exactly as they are.

The weak point is `next()`. It holds an array of eleven integers and a switch over the index that `std::discrete_distribution` returns, and the only link between the two is a comment saying that the weights are in the order of the cases below. To learn how often `gameStatistics()` is drawn, I have to count to case 8 and then count to the ninth number, which is 7. If someone inserts a weight in the middle, raises the array size to match and forgets to renumber the cases, the code still compiles, and every later step silently takes its neighbour's share.

Nothing checks the total either. The comment calls the weights percentages, and today they do add up to 100, but `std::discrete_distribution` normalises whatever it gets. If the 15 for login became 25, the distribution would divide by 110 and all the other steps would shrink a little. A load run would still look normal while measuring a different mix from the one the numbers claim.

The same kind of agreement by hand appears in the builders. `preparation()` writes a record to `kGameNumber` and one to `kAccountOffset + kGameNumber`, and its comment says these are the categories that `topTen` reads. `next()` then spells both expressions out again. If only one side moved, `topTen` could ask for a category this member never wrote to, and because its reply test is `listed`, which needs at least one segment, the result would look like a service failure rather than a mistake in the mix.

Registration and `record()` both contain "Krasnodar" and "1-001", so a member's home is stated twice. The account game requests build their field names from `kAccountFieldPrefix` in three separate ways: a concatenation in `gameRead()`, a local lambda in `gameWrite()`, and another concatenation in `accountList()`. Finally, 25 appears in `gameWrite()` as the modulus for `konl` and in `gameStatistics()` as the test for R2. The two describe the same point in the life of `kon_`: when `konl` is 0, R2 is 1.

For the mix I want a row that holds the step and its percentage together. An `enum class Step` names the steps, and `kMix` is an array of step and percent pairs. `drawStep()` feeds the percentages to the distribution and uses the drawn index only to look up a row, so the index never leaves that function. The switch in `next()` then reads by name, and the position of a case inside it no longer matters.

I considered a table whose rows hold a weight and a function that calls the builder. That would remove the switch altogether, but the builders are private members, some of them const and some not, and some take arguments. Each row would need a small lambda, and the table would have to live inside the class or one of its member functions to have access. An enum with a switch is plainer, and it leaves the record step's own draw of the score readable where it stands.

The order of the rows still matters in one respect. The distribution maps a random value onto cumulative weights, so the same rows in another order give another sequence for the same seed. The present rule is that one seed repeats one sequence, and I want existing seeds to keep their meaning, so `kMix` lists the steps in the present order and its comment says why. The type of the distribution and the integers given to it are also unchanged, and each `next()` still builds one distribution and draws from it once before the chosen builder runs.

A concrete draw shows this. Suppose the generator yields a value that falls at 0.62 of the total weight. The cumulative shares are 15, 30, 45, 55 and 65, so the index is 4. Under the present lines, case 4 calls `topTen(kGameNumber)`, and with `kGameNumber` at 63 the body asks for gid 63. Under the new lines, row 4 is `Step::GameTopTen`, which calls `topTen(kGameCategory)`, again with 63. A value at 0.67 gives index 5 and gid 363 both ways.

The total can be checked at compile time because the table is constexpr. `totalPercent()` sums the rows and a `static_assert` requires 100. That catches a changed weight that was not balanced elsewhere, and also a row that was dropped without redistributing its share. It does not prove that every step has a row, because someone could move the share of a missing step to another one. I accept that, since leaving a step out on purpose is a legitimate choice of mix.

The switch has no default, so a compiler with the usual enum warnings can point out a step that was added without a case. `Step::AccountList` breaks out of the switch and the function ends with `return accountList()`, so there is a return value on every path. Today the default branch plays that role, which means that a twelfth weight without a matching case would quietly become extra account list requests.

For the counter I give the 25 one name, `kKonCycle`, and use it in both the `konl` field and the R2 test. The divisor 25.0 in the rating is a different matter. It sets how fast the rating grows with `kon_`, and nothing in the code ties that to the cycle, so I leave it as a number. Merging it would mean that lengthening the cycle also changed the ratings. The comment over `gameWrite()` should mention this, because the two equal numbers invite someone to join them.

With `kon_` at 25, the present lines send a rating of 12.5 + 25 / 25.0 = 13.5 and `konl` 0, and a following game statistics request has R2 set to 1. The new lines compute the same values, because `kKonCycle` is 25. With `kon_` at 30, `konl` is 5 and R2 is 0, as now. For the field names, `accountField("kon", ...)` gives `crdkirrakon`, which is what both the lambda and the concatenation produce today.

I keep one pair apart on purpose: R7 in `record()` is "M", and so is `sex` in the registration. They may well mean the same thing, but nothing in the code says so, and a shared constant would turn a guess into a fact. The categories, the home and the cycle are different, because a comment, the field names or the arithmetic already ties their copies together. Everything new stays in the unnamed namespace, so the class keeps its interface, and the load program's loop over `preparation()` and its calls to `next()` compile and behave as before.

A test should pin down the sequence and the bytes. For a fixed seed, the first few hundred results of `next()` should have the same `kind`, `path` and `body` before and after the change, within one standard library, since the distribution's algorithm is left to the implementation. A second check can take the bodies from `preparation()` and compare them in full. It would cover the shared city, the country code, both category numbers and the prefixed field names of the first account game write, which sends `kon` 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests of one simulated club member: each builder fills named fields, encodes them
  * in the style its route asks for, and pairs the service path with a test for the reply. next()
- * draws a case from fixed weights using the member's own mt19937, so one seed repeats one
+ * draws a step by the weights in kMix using the member's own mt19937, so one seed repeats one
  * sequence. The counter kon_ is the state shared between builders: gameWrite raises it and
  * gameStatistics reads it. Since preparation calls gameWrite once, play starts with the counter at
  * 1.
@@ -16,6 +16,23 @@
 namespace kirra::service {
 
 namespace {
+
+// The record categories of the load. Preparation writes a record to both, so topTen finds an
+// entry in whichever of them it reads.
+constexpr int kGameCategory = kGameNumber;
+constexpr int kAccountCategory = kAccountOffset + kGameNumber;
+
+// Where the member lives, the same in the registration and in the records.
+constexpr const char* kCity = "Krasnodar";
+constexpr const char* kCountryCode = "1-001";
+
+// When kon_ is a multiple of this, gameWrite sends konl 0 and gameStatistics sends R2 1.
+constexpr int kKonCycle = 25;
+
+// A field of the account game requests, whose names all carry the prefix.
+BodyField accountField(std::string_view name, std::string value) {
+    return {std::string(kAccountFieldPrefix).append(name), std::move(value)};
+}
 
 // The copy takes the view's size explicitly and does not depend on a terminating zero.
 QByteArray pathOf(Service service) {
@@ -45,6 +62,48 @@
     return !recordSegments(reply, kRecordsPerReply).empty();
 }
 
+// What a member can ask for during play.
+enum class Step {
+    Login, Balance, GameRead, GameWrite, GameTopTen, AccountTopTen,
+    CategoryCount, StatisticsRead, GameStatistics, Record, AccountList,
+};
+
+struct WeightedStep {
+    Step step;
+    int percent;
+};
+
+// How often each step is drawn. The order of the rows decides which step a random value selects,
+// so reordering them changes the sequence that a seed gives.
+constexpr std::array<WeightedStep, 11> kMix{{
+    {Step::Login, 15},
+    {Step::Balance, 15},
+    {Step::GameRead, 15},
+    {Step::GameWrite, 10},
+    {Step::GameTopTen, 10},
+    {Step::AccountTopTen, 5},
+    {Step::CategoryCount, 10},
+    {Step::StatisticsRead, 8},
+    {Step::GameStatistics, 7},
+    {Step::Record, 3},
+    {Step::AccountList, 2},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const WeightedStep& row : kMix) total += row.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the weights in kMix are percentages and must total 100");
+
+Step drawStep(std::mt19937& engine) {
+    std::array<int, kMix.size()> percents{};
+    for (std::size_t i = 0; i < kMix.size(); ++i)
+        percents[i] = kMix[i].percent;
+    std::discrete_distribution<int> pick(percents.begin(), percents.end());
+    return kMix[static_cast<std::size_t>(pick(engine))].step;
+}
+
 }  // namespace
 
 PlayerMix::PlayerMix(std::string nick, std::string password, unsigned seed)
@@ -53,36 +112,34 @@
 // Registration comes first so the later steps find the account; the two records, both with score
 // 100, go to the categories that topTen reads.
 std::vector<LoadRequest> PlayerMix::preparation() {
-    return {registration(), gameWrite(), record(kGameNumber, 100), record(kAccountOffset + kGameNumber, 100)};
+    return {registration(), gameWrite(), record(kGameCategory, 100), record(kAccountCategory, 100)};
 }
 
 LoadRequest PlayerMix::next() {
-    // Weights in percent, in the order of the cases below.
-    static constexpr std::array<int, 11> kWeights{15, 15, 15, 10, 10, 5, 10, 8, 7, 3, 2};
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
-    switch (pick(random_)) {
-        case 0: return login();
-        case 1: return balance();
-        case 2: return gameRead();
-        case 3: return gameWrite();
-        case 4: return topTen(kGameNumber);
-        case 5: return topTen(kAccountOffset + kGameNumber);
-        case 6: return categoryCount(kGameNumber);
-        case 7: return statisticsRead();
-        case 8: return gameStatistics();
+    switch (drawStep(random_)) {
+        case Step::Login: return login();
+        case Step::Balance: return balance();
+        case Step::GameRead: return gameRead();
+        case Step::GameWrite: return gameWrite();
+        case Step::GameTopTen: return topTen(kGameCategory);
+        case Step::AccountTopTen: return topTen(kAccountCategory);
+        case Step::CategoryCount: return categoryCount(kGameCategory);
+        case Step::StatisticsRead: return statisticsRead();
+        case Step::GameStatistics: return gameStatistics();
         // The score is drawn uniformly from -200 to 900 inclusive.
-        case 9: return record(kGameNumber, std::uniform_int_distribution<int>(-200, 900)(random_));
-        default: return accountList();
+        case Step::Record: return record(kGameCategory, std::uniform_int_distribution<int>(-200, 900)(random_));
+        case Step::AccountList: break;
     }
+    return accountList();
 }
 
 LoadRequest PlayerMix::registration() const {
     return build("register", Request::Register,
                  {{"nick", nick_},
                   {"pw", password_},
-                  {"city", "Krasnodar"},
+                  {"city", kCity},
                   {"country1", "Russia"},
-                  {"country2", "1-001"},
+                  {"country2", kCountryCode},
                   {"sex", "M"},
                   {"email", "load@club.example"},
                   {"dater", "01.02.2024"},
@@ -99,8 +156,8 @@
     return build("write record", Request::WriteRecord,
                  {{"gid", std::to_string(gid)},
                   {"nick", nick_},
-                  {"city", "Krasnodar"},
-                  {"country", "1-001"},
+                  {"city", kCity},
+                  {"country", kCountryCode},
                   {"score", std::to_string(score)},
                   {"R7", "M"},
                   {"R8", "5.7f"},
@@ -121,25 +178,25 @@
 
 LoadRequest PlayerMix::gameRead() const {
     return build("account game read", Request::AccountGameRead,
-                 {{"nick", nick_}, {"pw", password_}, {std::string(kAccountFieldPrefix) + "best", "0"}}, succeeded);
+                 {{"nick", nick_}, {"pw", password_}, accountField("best", "0")}, succeeded);
 }
 
 // The counter rises before the fields are built, so the first write sends kon 1. For kon 30 the
-// rating is 12.5 + 30 / 25.0 = 13.7 and konl is 30 % 25 = 5.
+// rating is 12.5 + 30 / 25.0 = 13.7 and konl is 30 % 25 = 5. The divisor of the rating only sets
+// how fast it grows and is independent of kKonCycle.
 LoadRequest PlayerMix::gameWrite() {
     ++kon_;
-    const auto field = [](const char* name) { return std::string(kAccountFieldPrefix) + name; };
     return build("account game write", Request::AccountGameWrite,
                  {{"nick", nick_},
                   {"pw", password_},
-                  {field("kon"), std::to_string(kon_)},
-                  {field("best"), "0"},
-                  {field("rating"), formatRating(12.5 + kon_ / 25.0)},
-                  {field("ses"), "0"},
-                  {field("konl"), std::to_string(kon_ % 25)},
-                  {field("score"), "40"},
-                  {field("R1"), "0"},
-                  {field("R2"), "#"}},
+                  accountField("kon", std::to_string(kon_)),
+                  accountField("best", "0"),
+                  accountField("rating", formatRating(12.5 + kon_ / 25.0)),
+                  accountField("ses", "0"),
+                  accountField("konl", std::to_string(kon_ % kKonCycle)),
+                  accountField("score", "40"),
+                  accountField("R1", "0"),
+                  accountField("R2", "#")},
                  succeeded);
 }
 
@@ -160,8 +217,9 @@
     std::vector<BodyField> fields{{"gid", std::to_string(kGameNumber)}};
     const int result = std::uniform_int_distribution<int>(-300, 300)(random_);
     // Only the first four of the twelve counters are set and the rest start as zero. A draw of -40
-    // gives R3 = 0 and R4 = 40, and R2 is 1 only when kon_ is a multiple of 25.
-    const std::array<int, 12> counters{1, kon_ % 25 == 0 ? 1 : 0, result > 0 ? result : 0, result < 0 ? -result : 0};
+    // gives R3 = 0 and R4 = 40, and R2 is 1 only when kon_ is a multiple of kKonCycle.
+    const std::array<int, 12> counters{1, kon_ % kKonCycle == 0 ? 1 : 0, result > 0 ? result : 0,
+                                       result < 0 ? -result : 0};
     for (std::size_t i = 0; i < counters.size(); ++i)
         fields.push_back({"R" + std::to_string(i + 1), std::to_string(counters[i])});
     return build("game statistics", Request::GameStatistics, fields,
@@ -169,7 +227,7 @@
 }
 
 LoadRequest PlayerMix::accountList() const {
-    return build("account list", Request::AccountList, {{std::string(kAccountFieldPrefix) + "kon", "0"}}, listed);
+    return build("account list", Request::AccountList, {accountField("kon", "0")}, listed);
 }
 
 }  // namespace kirra::service
